The FindFirstFileExW reference walk ignores folders it cannot read. A subfolder that refuses listing, or whose listing breaks off, leaves the totals short without any sign, and a FOLDER that does not exist prints "0 0 0" and exits with 0. Such a reference cannot be trusted in a benchmark. When folders are not listed in full, say on stderr how many, and let a new `--errors` option, usable with or without `--threads N`, name each with its system error code. If FOLDER itself fails, print no totals, name the error and exit with 1. Otherwise stdout and exit status stay as they are.

The program exists to give a trustworthy reference: three totals that another scan of the same tree can be held against. That only works if a short total can be told from a complete one. At present it cannot, because the listing function has two ways to stop early and neither leaves a trace.

The first way is the open. When `FindFirstFileExW` gives back `INVALID_HANDLE_VALUE`, `list` simply returns. The error code is never read, so a folder that denies access, a folder that vanished a moment ago and a path that never existed all look like a folder with nothing in it.

The second way is the end of the loop. `FindNextFileW` returns false both when the entries run out and when something goes wrong midway, for example on a network share that drops. The two cases differ only in `GetLastError`, which is `ERROR_NO_MORE_FILES` for the normal end. The present code closes the handle without looking, so a listing that breaks off keeps the entries seen so far and passes for a complete one.

A concrete case is a folder `D:\tree` that holds one file of 10 bytes and one subfolder `S` that denies listing. Today the output is "1 1 10" with status 0, and nothing hints that the content of `S` is absent. With the new code stdout is still "1 1 10" and the status is still 0, but stderr carries "1 folder(s) not listed in full". With `--errors` the line "error 5: \\?\D:\tree\S" comes before it, since 5 is the access-denied code.

The other case is a mistyped FOLDER, say `D:\missing`. Today that prints "0 0 0" and exits with 0, so a script takes it for a valid measurement of an empty tree. With the new code nothing goes to stdout, stderr names the path with its error code, probably 3 for path not found, and the status is 1. I use 1 because 2 already stands for wrong usage.

I keep the failures in `Count`, as a vector of path and error code, rather than printing them inside `list`. Printing there would put console output into the middle of the work being measured, and several threads would write at once. `Count` is already handed to `list` by reference, and `walk_shared` keeps one per thread, so each thread can append to its own vector without another lock. A folder that lists normally costs only two extra reads of the last error and a comparison, which should not disturb the benchmark.

A plain counter would be smaller, but then the user would learn that something is missing without being able to find it. Conversely, naming every folder by default could flood the terminal on a system drive with many protected folders. So the default is one summary line, and `--errors` asks for the names. The exception is a failure of FOLDER itself, where the names are printed regardless, because the error is then the whole answer.

One open error must not count as a failure. The search uses the pattern `\*`, and an ordinary folder always matches at least its "." entry, but the root of an empty drive has no such entry and reports `ERROR_FILE_NOT_FOUND`. That is a successful look at an empty place, so I leave it out of the failures and such a drive goes on printing "0 0 0" with status 0. A missing folder is a different code, path not found, so the exception does not hide it.

The last error has to be read at the right moment. After the open I read it before `path.resize(base)`, and after the loop I read it before `FindClose`, which may overwrite it. The recorded path should be the folder and not the search pattern, so the open failure is stored after the resize. At the end of the loop `path` must also be the folder's own path again. The subfolder branch probably restores it after each call to `sub`, as the next entry would go wrong otherwise.

In `walk_shared` the per-thread results are added up at the end, and the failures have to be joined there too, or `--threads` would report nothing. Which thread meets which folder varies between runs, so the joined order is arbitrary. I therefore sort by path before printing the names, which makes the output of two runs, or of the single-threaded and the threaded walk, directly comparable.

The paths are wide strings and may contain any character a file system allows. Printing them with `%ls` depends on the C locale and can fail on the first character outside it, which would lose the very name the user asked for. I convert them to UTF-8 with `WideCharToMultiByte` and print the bytes. A name with an unpaired surrogate comes out with a replacement character, which is acceptable in a diagnostic.

The option parsing accepts only FOLDER alone or exactly `--threads N` after it, since it tests `argc == 4` and a fixed position. A second option does not fit into that test, so I turn it into a loop over the arguments after FOLDER, which takes the two options in either order. The accepted calls keep their meaning, including the rule that a count below 1 becomes 1. An unknown option, a `--threads` without a number and a repeated `--threads` still end in the usage text and status 2.

To decide whether FOLDER itself failed, `wmain` looks for a failure whose path equals `path`. Paths of subfolders are longer than that one, so they cannot match by accident. This covers a listing of FOLDER that breaks off as well as one that never opens, and in both cases no totals are printed. A failing subfolder does not change the status, because a system drive nearly always has some protected folder and a script that reads the totals from it should go on working.

A test should pin down a readable tree, where stdout is as before, stderr is empty and the status is 0. It should also cover a missing FOLDER, with empty stdout, its path on stderr and status 1. A subfolder with listing denied should give the unchanged totals and the summary line, and with `--errors` the same sorted names with and without `--threads 4`. A listing that breaks off midway is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -2,10 +2,14 @@
 // information, large fetches), the same counting rules as the scan (name-surrogate reparse
 // points skipped). Prints "files dirs bytes" of the tree below the folder given.
 //
-//   qd_bench_findfirst FOLDER [--threads N]
+//   qd_bench_findfirst FOLDER [--threads N] [--errors]
 //
 // One thread walks recursively (the default). With --threads, N threads take folders from one
 // shared stack: that shows how far the system lets listings of one process run side by side.
+//
+// Folders that cannot be listed to the end leave the counts short: stderr then says how many
+// there were, and with --errors also which, each with its system error code. If FOLDER itself is
+// one of them, the errors are always named, no counts are printed and the exit status is 1.
 
 #include <windows.h>
 
@@ -21,11 +25,19 @@
 
 namespace {
 
+// A folder whose listing could not be opened or broke off, and the system's reason.
+struct Failure {
+    std::wstring path;
+    DWORD error;
+};
+
 struct Count {
     std::uint64_t files = 0, dirs = 0, bytes = 0;
+    std::vector<Failure> failed;
 };
 
-// Lists `path`: files are counted, each subfolder is handed to `sub` (counted there).
+// Lists `path`: files are counted, each subfolder is handed to `sub` (counted there). If the
+// listing fails or breaks off, `path` goes to `c.failed`.
 template <class Sub>
 void list(std::wstring& path, Count& c, Sub&& sub) {
     const std::size_t base = path.size();
@@ -33,8 +45,13 @@
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
+    const DWORD err = GetLastError();  // means something only if the call failed
     path.resize(base);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has no "." entry: finding nothing there is no failure.
+        if (err != ERROR_FILE_NOT_FOUND) c.failed.push_back({path, err});
+        return;
+    }
     do {
         const wchar_t* n = fd.cFileName;
         if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
@@ -53,7 +70,10 @@
             c.bytes += (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
         }
     } while (FindNextFileW(h, &fd));
+    const DWORD end = GetLastError();
     FindClose(h);
+    // If the listing broke off, only the entries before that point are in the counts.
+    if (end != ERROR_NO_MORE_FILES) c.failed.push_back({path, end});
 }
 
 void walk(std::wstring& path, Count& c) {
@@ -99,17 +119,53 @@
         sum.files += c.files;
         sum.dirs += c.dirs;
         sum.bytes += c.bytes;
+        sum.failed.insert(sum.failed.end(), c.failed.begin(), c.failed.end());
     }
     return sum;
+}
+
+std::string utf8(const std::wstring& s) {
+    const int len = static_cast<int>(s.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, s.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), len, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Says on stderr how many folders were not listed in full; with `names` also which and why.
+void report(std::vector<Failure>& failed, bool names) {
+    if (failed.empty()) return;
+    if (names) {
+        // The threads meet the folders in any order; sorted, two runs can be compared.
+        std::sort(failed.begin(), failed.end(),
+                  [](const Failure& a, const Failure& b) { return a.path < b.path; });
+        for (const Failure& f : failed) {
+            std::fprintf(stderr, "error %lu: %s\n", static_cast<unsigned long>(f.error),
+                         utf8(f.path).c_str());
+        }
+    }
+    std::fprintf(stderr, "%llu folder(s) not listed in full\n",
+                 static_cast<unsigned long long>(failed.size()));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int threads = 0;
-    if (argc == 4 && std::wstring(argv[2]) == L"--threads") threads = std::max(1, _wtoi(argv[3]));
-    if (argc != 2 && threads == 0) {
-        std::fputs("usage: qd_bench_findfirst FOLDER [--threads N]\n", stderr);
+    bool errors = false;
+    bool usage = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring opt = argv[i];
+        if (opt == L"--threads" && threads == 0 && i + 1 < argc) {
+            threads = std::max(1, _wtoi(argv[++i]));
+        } else if (opt == L"--errors") {
+            errors = true;
+        } else {
+            usage = true;
+        }
+    }
+    if (usage) {
+        std::fputs("usage: qd_bench_findfirst FOLDER [--threads N] [--errors]\n", stderr);
         return 2;
     }
     wchar_t full[32768];
@@ -124,6 +180,11 @@
     } else {
         walk(path, c);
     }
+    // Without a full listing of the top folder there is no tree to give counts for.
+    const bool top_failed = std::any_of(c.failed.begin(), c.failed.end(),
+                                        [&path](const Failure& f) { return f.path == path; });
+    report(c.failed, errors || top_failed);
+    if (top_failed) return 1;
     std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(c.files), static_cast<unsigned long long>(c.dirs),
                 static_cast<unsigned long long>(c.bytes));
     return 0;
